The line error tests stop once a line's errors have been cleared, so nothing checks that the line after a full one gets room for its own errors. Cover that, including the run's total carrying on, because one overfull line must not affect later ones.

The comment at the top of the tests lists what they cover: the eleventh error becoming "too many", label errors at the line's start, and the caret and message lines. All of that concerns one line. The test that ends just before LabelErrorsPointAtTheLineStart finishes by checking that Unflushed is false, and records nothing afterwards. A LineErrors object, however, serves a whole run, so its state must also be right for the line that follows.

This is worth pinning down because ClearPending only sets the pending count to zero and drops the unflushed flag; the array of PendingError entries keeps its old contents. The next line therefore writes over used slots. If Record left an old argument or column in place, or still treated the line as full, a test that begins with a fresh object would probably not notice.

I prefer a separate test to a longer version of the existing one, since the limit within a line and the start of the next line are two different rules and should fail under different names. It records kErrBadOperand twelve times with argument "x" at column 4, then counts and clears, which leaves a total of 11. It then records kErrOutOfRange with "y" at column 7 and kErrRedefined without an argument. Two errors must be pending: the first with "y" and column 7, the second with an empty argument instead of the old "x". Today no check covers this sequence.

The total needs a check on both sides of the second CountPending. It must still be 11 while the new errors are only pending, and 13 once they are counted, so that clearing neither resets the total nor counts early. Unflushed must be true again after the new errors. The opening comment has to mention the new case as well, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The errors of a line on their own: the eleventh becomes "too many", label
-// errors point at the line's start, and the caret and message lines.
+// The errors of a line on their own: the eleventh becomes "too many", the next
+// line starts afresh while the total goes on, label errors point at the line's
+// start, and the caret and message lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,25 @@
     EXPECT_FALSE(e.errors.Unflushed());
 }
 
+TEST(LineErrors, TheLineAfterAFullOneStartsAfresh) {
+    Errors e;
+    for (int i = 0; i < 12; ++i) e.errors.Record(kErrBadOperand, "x", 4);
+    e.errors.CountPending();
+    e.errors.ClearPending();
+    e.errors.Record(kErrOutOfRange, "y", 7);
+    e.errors.Record(kErrRedefined, {}, 7);
+    ASSERT_EQ(e.errors.Pending().size(), 2u);
+    EXPECT_EQ(e.errors.Pending()[0].number, kErrOutOfRange);
+    EXPECT_EQ(e.errors.Pending()[0].argument, "y");
+    EXPECT_EQ(e.errors.Pending()[0].column, 7);
+    EXPECT_EQ(e.errors.Pending()[1].number, kErrRedefined);
+    EXPECT_EQ(e.errors.Pending()[1].argument, "");  // not the full line's "x"
+    EXPECT_TRUE(e.errors.Unflushed());
+    EXPECT_EQ(e.errors.Total(), 11u);  // the full line's errors only, so far
+    e.errors.CountPending();
+    EXPECT_EQ(e.errors.Total(), 13u);
+}
+
 TEST(LineErrors, LabelErrorsPointAtTheLineStart) {
     Errors e;
     e.errors.Record(kErrRedefined, {}, 9);
